When an answer frame from the device fails to decode, the error says only which kind of check failed. A bad checksum, a short frame or a stray control byte all come back as one fixed text, with none of the received values, so a fault on the line cannot be told from a fault in the device. For every rejected non-empty frame, the error's cause should state the bytes, lengths or positions that led to the rejection. The existing error texts must stay exactly as they are, and the same frames must be accepted and rejected as today.

decode rejects a frame through a series of checks, and each one returns a leaf Error with a constant text. The values that decided the check are at hand at that moment: LEN, the frame size, the received BCC, the computed byte sum, the offending byte. None of them survive the return. Whoever reads the error afterwards has only a sentence such as "checksum la response incorect" and would need a separate capture of the line to learn more.

Two of the checks also merge different faults. The length check refuses both a LEN below kMinAnswerLen and a frame with fewer than len - 26 bytes, under one text. The command number check refuses a zero, and nibbleValue16 returns zero both for four real zero digits and for a byte outside 0x30 to 0x3F. One bad byte in the number therefore looks the same as a device that really sends zero. Showing the raw bytes separates those cases, whereas showing the parsed number does not.

The simplest way would be to append the values to the messages. I do not want that, because these texts are what callers and tests most likely compare or show to a shop, and a text that varies with each frame is awkward for both. Error already has a constructor that takes a complete text and a cause, where text() stays exactly the given text and cause() leads to the second error. That fits well: the fixed sentence stays where it is, and the details sit one step down the chain.

Error::withDetail with a typed struct would be the other candidate. A caller can fetch such a detail only if it can name the struct, so the type would have to be declared in the public header. The values are meant for a person reading a diagnosis, not for code that branches on them, so a plain text in the cause is enough and no interface has to grow.

Two small helpers in the anonymous namespace carry this. hexBytes writes bytes as pairs of hex digits with a space between them, and decodeError joins the fixed text with the cause. For the checksum I convert the computed sum back with putNibbles16 before printing it, so that the received and the expected BCC appear in the same four-byte wire form. They can then be compared digit by digit with each other and with a dump of the line.

Take a 26-byte answer with LEN 52, SEQ 0x21, command 74, the single data byte "0" and eight status bytes of 0x80. Its BCC is 30 35 3E 3F. If the data byte arrives as "1", the sum becomes 0x05F0. At present decode returns "checksum la response incorect" and nothing else. Afterwards text() is still that sentence, and the cause reads "BCC bytes 30 35 3E 3F, computed 30 35 3F 30". The difference of one points at a single damaged byte instead of a wrongly framed answer.

As a second example, take the same answer cut down to 20 bytes, but still ending in 0x03. Both versions answer "marime necorespunzatoare a raspunsului", and the new cause adds "LEN 52 needs 26 bytes, frame has 20". If instead a LEN byte arrives as 0x40, the bytes 30 30 40 34 parse as 0, and the cause shows those four bytes with the value 0 and the minimum. To word these differently I split the length condition in two. The comparison with kMinAnswerLen still comes first, so len - kAnswerLenToBytes cannot wrap.

The slices used for the causes need some care with short frames. A frame that gets past the start and end check has at least two bytes, because one byte cannot be both kFrameStart and kFrameEnd. So frame.substr(1, 4) is valid in the length error, although it may give fewer than four bytes and then includes the end byte. The start and end error itself may see a single byte, such as a lone 0x15, and reports it as both first and last byte with length 1. An empty frame has nothing to describe, so that error remains a leaf.

The DATA check needs the position of the bad byte, so its loop runs over an index instead of over the characters. The condition is the same, with the cast to uint8_t and the exception for tab. The cause names only the one refused byte and its offset within DATA, not the whole field, since an answer may hold receipt content that does not belong in a diagnostic text. The separator error likewise gives the byte and its offset from the start of the frame.

A test should assert two things for each kind of rejection: that text() equals the current sentence, and that cause() is set and holds the expected values. The corrupted checksum and the truncated frame above are good fixed cases, together with a malformed command digit and a control byte in the middle of DATA. The empty frame should be pinned with a null cause. Accepted frames run through the same conditions in the same order and build none of these strings, so the cost falls on failures alone.

@@ -3,7 +3,8 @@
  * checksum are each four characters carrying one hex digit apiece. The decoder finds the parts
  * behind the data by counting back from LEN, so the length check has to come before the others.
  * Success rests on the result code in the first tab field alone; the status bytes are stored but
- * not judged here.
+ * not judged here. The error for a rejected frame keeps a fixed text; unless the frame is empty,
+ * its cause tells which bytes, lengths or positions led to the rejection.
  */
 #include "morvane/device/datecs_frame.h"
 
@@ -34,6 +35,25 @@
     for (char c : bytes)
         sum += static_cast<uint8_t>(c);
     return static_cast<uint16_t>(sum);
+}
+
+// The bytes as the error causes show them: "30 31 3A 3F".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xF]);
+    }
+    return out;
+}
+
+// `text` alone is the text of the error; `found` is reached through cause().
+Error decodeError(std::string text, std::string found) {
+    return Error(std::move(text), Error(std::move(found)));
 }
 
 } // namespace
@@ -82,28 +102,48 @@
     if (frame.empty())
         return Error("continutul primit nu contine nimic");
     if (frame.front() != kFrameStart || frame.back() != kFrameEnd)
-        return Error("continutul primit nu contine byte-ul corect de inceput, posibil s-a primit "
-                     "FYN sau NAK");
+        return decodeError("continutul primit nu contine byte-ul corect de inceput, posibil s-a "
+                           "primit FYN sau NAK",
+                           "first byte " + hexBytes(frame.substr(0, 1)) + ", last byte " +
+                               hexBytes(frame.substr(frame.size() - 1)) + ", length " +
+                               std::to_string(frame.size()));
     size_t len = frame.size() >= 5 ? nibbleValue16(frame.substr(1, 4)) : 0;
     // Comparing with the minimum first keeps len - 26 and the later unsigned offsets from
     // wrapping.
-    if (len < kMinAnswerLen || frame.size() < len - kAnswerLenToBytes)
-        return Error("marime necorespunzatoare a raspunsului");
-    if (nibbleValue16(frame.substr(len - kBccFromLen, 4)) !=
-        byteSum(frame.substr(1, len - kBccFromLen - 1)))
-        return Error("checksum la response incorect");
+    if (len < kMinAnswerLen)
+        return decodeError("marime necorespunzatoare a raspunsului",
+                           "LEN bytes " + hexBytes(frame.substr(1, 4)) + " read as " +
+                               std::to_string(len) + ", minimum " + std::to_string(kMinAnswerLen));
+    if (frame.size() < len - kAnswerLenToBytes)
+        return decodeError("marime necorespunzatoare a raspunsului",
+                           "LEN " + std::to_string(len) + " needs " +
+                               std::to_string(len - kAnswerLenToBytes) + " bytes, frame has " +
+                               std::to_string(frame.size()));
+    std::string_view bcc = frame.substr(len - kBccFromLen, 4);
+    uint16_t sum = byteSum(frame.substr(1, len - kBccFromLen - 1));
+    if (nibbleValue16(bcc) != sum) {
+        std::string computed;
+        putNibbles16(computed, sum);
+        return decodeError("checksum la response incorect",
+                           "BCC bytes " + hexBytes(bcc) + ", computed " + hexBytes(computed));
+    }
     auto seq = static_cast<uint8_t>(frame[5]);
     uint16_t cmdID = nibbleValue16(frame.substr(6, 4));
     if (cmdID == 0)
-        return Error("command number byte incorect");
+        return decodeError("command number byte incorect",
+                           "CMD bytes " + hexBytes(frame.substr(6, 4)));
     std::string_view data = frame.substr(kDataOffset, len - kMinAnswerLen);
     // Tab is let through because it separates the fields; the cast keeps bytes from 0x80 up from
     // counting as negative and being refused.
-    for (char c : data)
-        if (static_cast<uint8_t>(c) < 0x20 && c != '\t')
-            return Error("DATA field incorect");
-    if (frame[len - kSeparatorFromLen] != kStatusSeparator)
-        return Error("0x04 byte incorrect");
+    for (size_t i = 0; i < data.size(); ++i)
+        if (static_cast<uint8_t>(data[i]) < 0x20 && data[i] != '\t')
+            return decodeError("DATA field incorect", "byte " + hexBytes(data.substr(i, 1)) +
+                                                          " at DATA offset " + std::to_string(i));
+    size_t separatorAt = len - kSeparatorFromLen;
+    if (frame[separatorAt] != kStatusSeparator)
+        return decodeError("0x04 byte incorrect", "byte " + hexBytes(frame.substr(separatorAt, 1)) +
+                                                      " at frame offset " +
+                                                      std::to_string(separatorAt));
 
     ResponseFields f;
     f.seq = static_cast<uint8_t>(seq - kSequenceOffset);
